The profile move promises that a start killed part way can be finished by the next one. The tests of complete moves look only at the state after the move has ended. An order of steps that removes an old file before the new place holds it would pass them. The tests should also show that, before every change the move makes on the disk, the user's files they follow stand whole at the old place or the new one. This should cover a plain move, a copy, an empty store giving way, and the finishing of a killed move.

The four tests concerned run the move and then look at what it left. `everyOldFolderMovesOnce` counts the log lines right after `ProfileMove::run({})` and then compares the contents at the new places. The address book test compares the book and its journal once the run has returned. The copy test and the killed-move test do the same. All of them describe the state after the last step, and none says anything about the states in between.

Those states matter because a process can be killed in any of them. `ProfileMove` documents that the next start finishes a move that was killed. That only works if each file is still whole somewhere at the moment of the kill. If the move removed an original first and wrote the new file afterwards, every end state would be right and these tests would stay green, yet a kill between the two steps would lose the user's data.

The address book shows the gap with values. The old journal holds "recent contacts" and the one at the new place holds "empty journal". Suppose the move dropped the old journal, kept its bytes in memory and wrote them at the new place one step later. The present lines read "recent contacts" at the end and pass. With the new lines, the look taken before that later write reads "<missing>" at the old place and "empty journal" at the new one. Neither equals "recent contacts", so the journal is recorded as lost and the comparison with an empty list fails.

`ProfileMove::Options` already offers the right place to look. Its `beforeChange` callback is documented as called before every change on the disk, so the disk at each call is exactly what a kill at that point would leave. I put the look in a small class, `ChangeWatch`, which installs the callback, counts the calls and keeps a list of losses. Each followed file is a `Kept`: its old place, its new place and its bytes.

The alternative is to kill a child process at each change and start the move again. That comes closer to the real event, but it needs a process for every step and a fresh profile for every process, and a failure would only show that the end result is wrong. Looking at the disk from inside the callback is cheaper, and it names the file and the number of the change before which it was missing. Throwing from the callback to interrupt the run is no better, since I would then depend on how the move unwinds, which it probably never has to do.

The rule itself is deliberately modest: a file must be whole in at least one of its two places. It may stand in both, because a copy has to exist before its original goes. It says nothing about partial copies, because an unfinished one is allowed as long as the original remains. The comparison is on exact bytes, so a truncated file counts as lost. The existing `contents` helper returns "<missing>" for a file that cannot be opened, which differs from every value followed here, so absence needs no separate check.

The copy test is the most useful one for this, because a copy has more steps than a rename. I follow the 200003-byte `CardwellTodo.data`, the deeply nested `1.data` and `secret.plist`. While the copy is being made, the old place satisfies the rule. Once originals start to go, only the new place can. For that list I need `to` before the run, so its declaration moves above the call, and the checks after it use the same value as before.

The killed-move test has one special file. `Communications/1.data` stands only at the new place when that run begins, since its original is taken as already removed. It is followed all the same, with "one" as its bytes. The old place therefore reads "<missing>" throughout, and the new place must hold "one" before every change, including the removal of the leftover partial copies. `2.data` starts in both places and `CardwellTodo.data` at its old one, so this single run begins from all three situations.

An empty list of losses would also be the result if the callback were never called. Each of the four tests therefore asserts that `changes()` is greater than zero before it compares `lost()` with an empty list. I do not assert an exact number, because that would fix how many steps the move takes, and a different but equally safe order should remain possible. The state after the last change is not seen by the callback, but the comparisons that follow each run already cover it.

One detail of C++ needs care. The callback captures `this` and writes to the counter and the list, so the watch must not be a const object, must not be copied and must live until the run has returned. I delete its copy operations and declare it as a plain local in each test, just before the run that uses it. The rest of each test keeps its checks as they are, including the log line count in the first one, since the watch itself logs nothing.

@@ -41,6 +41,40 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A file of the old profile: its two places, and what it holds.
+struct Kept
+{
+    QString oldPlace;
+    QString newPlace;
+    QByteArray bytes;
+};
+
+// Looks before every change a move makes on the disk, where a kill could strike, for the files
+// that stand whole in neither place. Has to live until the run with `options` is over.
+class ChangeWatch
+{
+public:
+    ChangeWatch(ProfileMove::Options &options, const QList<Kept> &files)
+    {
+        options.beforeChange = [this, files] {
+            ++m_changes;
+            for (const Kept &file : files) {
+                if (contents(file.oldPlace) != file.bytes && contents(file.newPlace) != file.bytes)
+                    m_lost.append(QStringLiteral("change %1: %2").arg(m_changes).arg(file.oldPlace));
+            }
+        };
+    }
+    ChangeWatch(const ChangeWatch &) = delete;
+    ChangeWatch &operator=(const ChangeWatch &) = delete;
+
+    int changes() const { return m_changes; }
+    const QStringList &lost() const { return m_lost; }
+
+private:
+    int m_changes = 0;
+    QStringList m_lost;
+};
 
 mode_t modeOf(const QString &path)
 {
@@ -147,7 +181,14 @@
         }
 
         LogCapture log;
-        QVERIFY(ProfileMove::run({}).isEmpty());
+        QList<Kept> kept;
+        for (const OldFile &file : oldFiles())
+            kept.append({library(file.oldPath), file.newFolder() + file.newPath, oldContent(file)});
+        ProfileMove::Options options;
+        ChangeWatch watch(options, kept);
+        QVERIFY(ProfileMove::run(options).isEmpty());
+        QVERIFY(watch.changes() > 0);
+        QCOMPARE(watch.lost(), QStringList());
         QCOMPARE(log.lines().size(), ProfileMove::folders().size());
         for (const OldFile &file : oldFiles()) {
             QCOMPARE(contents(file.newFolder() + file.newPath), oldContent(file));
@@ -229,7 +270,12 @@
         QVERIFY(put(book, "empty"));
         QVERIFY(put(book + QStringLiteral("-wal"), "empty journal"));
 
-        QVERIFY(ProfileMove::run(withEmptyStores()).isEmpty());
+        ProfileMove::Options options = withEmptyStores();
+        ChangeWatch watch(options, {{oldBook, book, "contacts"},
+                                    {oldBook + QStringLiteral("-wal"), book + QStringLiteral("-wal"), "recent contacts"}});
+        QVERIFY(ProfileMove::run(options).isEmpty());
+        QVERIFY(watch.changes() > 0);
+        QCOMPARE(watch.lost(), QStringList());
         QCOMPARE(contents(book), QByteArray("contacts"));
         QCOMPARE(contents(book + QStringLiteral("-wal")), QByteArray("recent contacts"));
     }
@@ -274,8 +320,15 @@
 
         ProfileMove::Options options;
         options.alwaysCopy = true;
+        const QString to = Paths::dataFolder();
+        const QString todo = QStringLiteral("/CardwellTodo.data");
+        const QString deep = QStringLiteral("/Communications/deep/er/1.data");
+        ChangeWatch watch(options, {{from + todo, to + todo, QByteArray(200000, 'x') + "end"},
+                                    {from + deep, to + deep, "one"},
+                                    {secret, to + QStringLiteral("/secret.plist"), "s"}});
         QVERIFY(ProfileMove::run(options).isEmpty());
-        const QString to = Paths::dataFolder();
+        QVERIFY(watch.changes() > 0);
+        QCOMPARE(watch.lost(), QStringList());
         QVERIFY(!QFileInfo::exists(from));
         QCOMPARE(contents(to + QStringLiteral("/CardwellTodo.data")), QByteArray(200000, 'x') + "end");
         QCOMPARE(contents(to + QStringLiteral("/Communications/deep/er/1.data")), QByteArray("one"));
@@ -626,7 +679,16 @@
         QVERIFY(put(Paths::dataFile(QStringLiteral(".cardwell-move-Ef34Gh/copy/x")), "x"));
 
         LogCapture log;
-        QVERIFY(ProfileMove::run({}).isEmpty());
+        QList<Kept> kept;
+        for (const auto &[name, bytes] : {std::pair<QString, QByteArray>{QStringLiteral("CardwellTodo.data"), "tasks"},
+                                          {QStringLiteral("Communications/1.data"), "one"},
+                                          {QStringLiteral("Communications/2.data"), "two"}})
+            kept.append({oldData(name), Paths::dataFile(name), bytes});
+        ProfileMove::Options options;
+        ChangeWatch watch(options, kept);
+        QVERIFY(ProfileMove::run(options).isEmpty());
+        QVERIFY(watch.changes() > 0);
+        QCOMPARE(watch.lost(), QStringList());
         QVERIFY(log.contains(QStringLiteral("ProfileMove: removed the partial copy")));
         QCOMPARE(contents(Paths::dataFile(QStringLiteral("CardwellTodo.data"))), QByteArray("tasks"));
         QCOMPARE(contents(Paths::dataFile(QStringLiteral("Communications/1.data"))), QByteArray("one"));
